The block solver tests only ever hand the solver a block stored row by row, although the Schur form it works on in the real program is column-major. A solver that confused the two off-diagonal elements, or relied on the elements of a row being adjacent, would not be tested in the layout that matters. Please let the test helpers also present a block as its transpose, and check this for the pivot positions of two-row systems, for overflow scaling, and against exact solutions. Failure messages should say when the transpose was solved. Existing checks must stay as they are.

The helper solve always builds its view with denseMatrix(block.data(), 2), so the elements of a row are adjacent and the rows lie two floats apart. The work buffer has the opposite layout: Workspace::matrix() returns a ColumnMajor view, whose rows are one element apart and whose column step is a run-time value. The solver takes the view as const auto&, so the column-major view is a separate instantiation, and these helpers never produce it.

The solver reads a(1, 0) and a(0, 1) separately and puts them in column order before it looks for the pivot. That is the step where a layout mistake would do harm, because the diagonal reads the same either way. The residual check in expectSolved already notices exchanged off-diagonal elements for row-wise storage. What it lacks is a way to ask the same question of a view with the other steps.

The view header already has what I need. used<Use::transposed> turns a stored view into its transpose by exchanging the steps, and for this block the result has adjacent elements in its columns, as the workspace matrices do. I therefore give solve and expectSolved a leading template parameter of type Use that defaults to Use::plain. The scalar type and the length of b are still deduced, so a call such as expectSolved(block, shift, b) compiles unchanged and solves the same system. A run-time flag would be awkward, because the two views have different types. Writing out a second, transposed array by hand would change the numbers but leave the view type as it is, so it would miss the point.

The residual has to follow the same choice. At present the coefficient in row r and column c is block[2 * r + c]; for the transpose it must be block[2 * c + r]. I index the array directly there and do not go through the view, so that the check does not depend on the view arithmetic it is meant to exercise. The failure message prints the stored block, which would mislead a reader when the transpose was solved, so the text has to say so. The comment above solve, which says that the block is viewed two to a row either way, also needs rewording, as that holds for the storage but no longer for the view.

A small block with exact answers makes the difference plain. With {0, 2, 4, 0}, shift 0 and b = {6, 8}, the present helper poses 2·x(1) = 6 and 4·x(0) = 8, which gives x = {2, 3}. Seen as the transpose, the equations are 4·x(1) = 6 and 2·x(0) = 8, so x must be {4, 1.5}. All the intermediate values are exactly representable, so I can compare with EXPECT_EQ. I repeat the transposed case with complex numbers, b = {6, 8i} and x = {4i, 1.5}, because the complex elimination is separate code.

For the pivot test, transposing exchanges positions 1 and 2 and leaves 0 and 3 alone, so the loop over the position of the 9 still takes it through all four places. The determinant is the same as that of the plain block, so these systems are no closer to singular, and the expected scale remains 1 at each unit. I add no transposed check for order 1, since that reads only the first element, which both views share.

The scaling test needs its bound confirmed for the transpose. With small = 2^-60 and large = 2^80, the real transposed system has the rows {small, -small} and {small, 2 * small}. The pivot is 2 * small, the second pivot is 1.5 * small, and the eliminated right-hand side is 1.5 * large. The scale is therefore 1 / (1.5 * large), which is below 2 / large. In the complex case the bound on the dividend is about 1.32 * large, so the scale is about 0.76 / large and the same limit holds.

The tests should pin down two things: that the transposed view yields the solution of the transposed system, and that the residual, xnorm and scale expectations hold for it as they do for the plain one. I compare no rounded results bit for bit between the two views, because the compiler may contract multiplications and additions differently in separate instantiations. Exact cases and the existing residual tolerance avoid that dependence.

@@ -13,18 +13,21 @@
 // they keep expected values such as 1/smin exact.
 constexpr float smin = 0x1p-100F, bigNum = 0x1p100F;
 
-// The length of b sets the order of the system. The block is viewed two to a row either way, so
-// order 1 reads only its first element.
-template <class Scalar, std::size_t N>
+// The length of b sets the order of the system. The block is stored two to a row for either order,
+// so order 1 reads only its first element. Use::transposed shows the solver the transpose instead:
+// a view with adjacent elements in its columns, as the matrices of the workspace have.
+template <Use use = Use::plain, class Scalar, std::size_t N>
 auto solve(const Block& block, Scalar shift, const std::array<Scalar, N>& b) {
-    return ownSolveDiagonalBlock(denseMatrix(block.data(), 2), ShiftedSystem<Scalar>{shift, smin, bigNum}, b);
+    const auto a = used<use>(denseMatrix(block.data(), 2));
+    return ownSolveDiagonalBlock(a, ShiftedSystem<Scalar>{shift, smin, bigNum}, b);
 }
 
-/// Expects (block − shift·I)·x = scale·b to rounding, and returns the scale.
-template <class Scalar, std::size_t N>
+/// Expects (A − shift·I)·x = scale·b to rounding, where A is the block or its transpose, and
+/// returns the scale.
+template <Use use = Use::plain, class Scalar, std::size_t N>
 float expectSolved(const Block& block, Scalar shift, const std::array<Scalar, N>& b) {
     using Wide = std::complex<double>;
-    const auto solution = solve(block, shift, b).value();
+    const auto solution = solve<use>(block, shift, b).value();
     float largest = 0;
     for (std::size_t r = 0; r < N; ++r) {
         Wide residual = Wide(b[r]) * double(solution.scale);
@@ -33,11 +36,15 @@
         // would fail, as 0 < 0 is false.
         double size = std::abs(residual);
         for (std::size_t c = 0; c < N; ++c) {
-            const Wide term = (double(block[2 * r + c]) - Wide(r == c ? shift : 0)) * Wide(solution.x[c]);
+            // Indexed by hand, so that the check does not rest on the view that the solver reads.
+            const float element = use == Use::transposed ? block[2 * c + r] : block[2 * r + c];
+            const Wide term = (double(element) - Wide(r == c ? shift : 0)) * Wide(solution.x[c]);
             residual -= term;
             size += std::abs(term);
         }
-        EXPECT_LT(std::abs(residual), 1e-6 * size) << "row " << r << " of " << testing::PrintToString(block);
+        EXPECT_LT(std::abs(residual), 1e-6 * size)
+            << "row " << r << (use == Use::transposed ? " of the transpose of " : " of ")
+            << testing::PrintToString(block);
         largest = std::max(largest, sizeOf(solution.x[r]));
     }
     EXPECT_FLOAT_EQ(solution.xnorm, largest);
@@ -52,13 +59,28 @@
             // Only the shift with −20 overrules it, by making the diagonal largest. As b is not
             // multiplied by unit, x grows to around 2^90 and still has to come out unscaled.
             block[position] = 9 * unit;
+            // The transpose exchanges positions 1 and 2, so there too the 9 visits all four places.
             EXPECT_EQ(expectSolved(block, unit / 2, std::array{5.0F, -7.0F}), 1);
+            EXPECT_EQ(expectSolved<Use::transposed>(block, unit / 2, std::array{5.0F, -7.0F}), 1);
             for (const Complex shift : {Complex{0.5, 1}, Complex{0.5, -20}}) {
+                const std::array b{Complex{5, 1}, Complex{-7, 2}};
                 EXPECT_EQ(expectSolved(block, shift * unit, std::array{Complex{5, 1}}), 1);
-                EXPECT_EQ(expectSolved(block, shift * unit, std::array{Complex{5, 1}, Complex{-7, 2}}), 1);
+                EXPECT_EQ(expectSolved(block, shift * unit, b), 1);
+                EXPECT_EQ(expectSolved<Use::transposed>(block, shift * unit, b), 1);
             }
         }
     }
+}
+
+TEST(BlockSolver, ReadsTheBlockThroughItsView) {
+    // The block asks for 2·x(1) = 6 and 4·x(0) = 8, its transpose for 4·x(1) = 6 and 2·x(0) = 8.
+    const Block block{0, 2, 4, 0};
+    const std::array b{6.0F, 8.0F};
+    EXPECT_EQ(solve(block, 0.0F, b)->x, (std::array{2.0F, 3.0F}));
+    EXPECT_EQ(solve<Use::transposed>(block, 0.0F, b)->x, (std::array{4.0F, 1.5F}));
+    // The same with 8i for the 8, as complex systems have an elimination of their own.
+    EXPECT_EQ(solve<Use::transposed>(block, Complex{}, std::array{Complex{6}, Complex{0, 8}})->x,
+              (std::array{Complex{0, 4}, Complex{1.5F}}));
 }
 
 TEST(BlockSolver, DividesAHugeRightHandSideByALargePivot) {
@@ -75,6 +97,9 @@
     EXPECT_EQ(expectSolved(block, 0.0F, std::array{large}), 1 / large);
     EXPECT_LT(expectSolved(block, 0.0F, std::array{large, large}), 2 / large);
     EXPECT_LT(expectSolved(block, Complex{0, small}, std::array{Complex{large}, Complex{0, large}}), 2 / large);
+    EXPECT_LT(expectSolved<Use::transposed>(block, 0.0F, std::array{large, large}), 2 / large);
+    EXPECT_LT(expectSolved<Use::transposed>(block, Complex{0, small}, std::array{Complex{large}, Complex{0, large}}),
+              2 / large);
     // A complex division is held to bigNum, and so scales sooner than a real one.
     EXPECT_EQ(expectSolved(block, 0.0F, std::array{0x1p50F}), 1);
     EXPECT_EQ(expectSolved(block, Complex{0, small}, std::array{Complex{0x1p50F}}), 0x1p-50F);
